PlanMonitors trusts whatever monitor bounds the platform reports, apart from empty ones. If one screen area is reported twice, it counts as two monitors, so with the primary-only setting a black window lands on the very area of the show. Bounds too large for an int32_t width or height also pass, and a spanned show can grow past that limit. Bad reports like these should still give a usable plan: one entry per distinct area, no show area that cannot be measured, and black on any monitor a spanned show cannot reach. Plans for sound reports must stay as they are.

The only check PlanMonitors makes on a reported monitor is `Bounds.Empty()`. That catches a rect whose right edge is at or left of its left edge, or whose bottom is at or above its top. Anything else goes into `order` and becomes part of the plan. Two kinds of bad report get through: the same area listed more than once, and bounds so large that their size does not fit the type that Rect uses.

The repeated area is the more likely case, for instance when a platform lists mirrored displays separately. Take {0,0,1920,1080} marked primary, the same rect again unmarked, and {1920,0,3200,1024}. Today `order` keeps all three. With MonitorUse::Each, two shows get the same area. With MonitorUse::Primary, the monitors other than the primary are covered black, so the second entry asks for a black window exactly where the show's window lies. Depending on how the platform stacks the two windows, the user may see no show at all.

The oversized case comes from Rect itself. `Width` and `Height` are plain int32_t differences, while `Empty` only compares edges. A rect with left -2000000000 and right 2000000000 is therefore not empty, yet its width is 4000000000, above the int32_t maximum of 2147483647. Calling `Width` on it is signed overflow, so any caller that sizes a window or a buffer from it starts from a meaningless number. I want such an entry dropped in the same place as an empty one, because it is equally useless as a show area.

The check has to do its arithmetic in a wider type, since calling `Width` and testing for a negative result would already perform the overflow. A small helper, `Measurable`, computes both differences in int64_t and compares them with the int32_t maximum. I keep it local to this source file and leave `Rect::Empty` alone, because the drawing layer depends on that definition and its meaning should not shift for the sake of monitor reports. If every entry is dropped, the existing `order.empty()` return still applies, and an empty plan already means that the caller shows on the screen it has.

Checking each monitor separately is not enough for MonitorUse::Span, because the union of sound rects can still be too large. Take a primary at {0,0,1920,1080}, a second monitor at {-1500000000,0,-1499998080,1080} and a third at {1500000000,0,1500001920,1080}. Each is 1920 wide. The present loop joins them all into {-1500000000,0,1500001920,1080}, whose width of 3000001920 does not fit. With the same helper applied to each step of the union, the second monitor is still accepted, because the width is then 1500001920, and the third is refused.

A refused monitor needs some treatment. Returning no plan would throw away a show that the primary monitor can run perfectly well, and leaving the monitor out of the plan would leave the desktop visible on it. A window with Show -1 already means covered black, so I use that and list such windows after the show's own window. The union starts from `order[0]`, so the primary monitor is always part of the show. A refused monitor also cannot fit later, since the union only grows.

For repeats, the point at which they are dropped matters. Filtering them in the first loop could discard the entry marked primary in favour of an unmarked one that came earlier, and the flag would then have to be merged. After the sort the primary monitor is already in front, so keeping the first entry for each area keeps the primary without further work. I compare whole rects with `==` against the entries already kept. `std::unique` on the sorted range would miss some repeats, because the sort looks only at left and top, and rects of other sizes can stand between two equal ones.

With the three-entry example, the new code keeps {0,0,1920,1080} and {1920,0,3200,1024}. The second area moves from third to second place, so its FirstItem under MonitorUse::Each drops from 2 to 1, as it would if the platform had reported the pair correctly. For distinct, measurable areas, `order` comes out as before. The Span example of {0,0,1920,1080} and {1920,0,3200,1024} still gives one show and one window of {0,0,3200,1080}.

Tests should pin down a repeated primary area under MonitorUse::Primary, including the order in which the unmarked copy comes first, and expect a single window for that area with Show 0. Another should pass the rect that is 4000000000 wide, once alone, expecting an empty plan, and once beside a normal monitor. The three distant monitors under MonitorUse::Span should give one show of {-1500000000,0,1920,1080} and a second window with Show -1. The comment at the top of the source also has to describe the wider filtering, since it now speaks only of empty bounds.

@@ -1,15 +1,33 @@
 /*
  * Turns the monitors a platform reports and the chosen MonitorUse into the shows to run and the
- * windows that present them. PlanMonitors drops monitors with empty bounds, puts the primary one
- * (or the first, when none is marked) in front and sorts the rest by left edge, then top;
+ * windows that present them. PlanMonitors drops monitors whose bounds are empty or too large to
+ * measure, puts the primary one (or the first, when none is marked) in front, sorts the rest by
+ * left edge, then top, and drops every repeat of an area that is already in the list;
  * FirstItem values and window order follow that order. The first monitor's show is always
  * Shows[0], and it is the only show with music and input.
  */
 #include "app/monitor_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vitrine {
+
+namespace {
+
+// Whether Width and Height can hold the size of the area. A rect from -2000000000 to 2000000000
+// is not Empty, but its width does not fit an int32_t.
+bool Measurable(const Rect& area) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return int64_t{area.right} - area.left <= kMax && int64_t{area.bottom} - area.top <= kMax;
+}
+
+// The smallest rect that holds both, any gap between them included.
+Rect Union(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 MonitorUse MonitorUseFromSetting(int32_t value) {
   return value >= 0 && value <= 3 ? static_cast<MonitorUse>(value) : MonitorUse::Each;
@@ -27,7 +45,7 @@
   MonitorPlan plan;
   std::vector<MonitorInfo> order;
   for (const MonitorInfo& m : monitors)
-    if (!m.Bounds.Empty()) order.push_back(m);
+    if (!m.Bounds.Empty() && Measurable(m.Bounds)) order.push_back(m);
   if (order.empty()) return plan;
   auto primary = std::find_if(order.begin(), order.end(), [](const MonitorInfo& m) { return m.Primary; });
   if (primary == order.end()) primary = order.begin();
@@ -37,6 +55,15 @@
   std::stable_sort(order.begin() + 1, order.end(), [](const MonitorInfo& a, const MonitorInfo& b) {
     return a.Bounds.left != b.Bounds.left ? a.Bounds.left < b.Bounds.left : a.Bounds.top < b.Bounds.top;
   });
+
+  // An area reported twice would get two windows on top of each other. The first entry stays, so
+  // the primary monitor in front is never the one dropped.
+  std::vector<MonitorInfo> distinct;
+  for (const MonitorInfo& m : order) {
+    auto same = [&m](const MonitorInfo& kept) { return kept.Bounds == m.Bounds; };
+    if (std::none_of(distinct.begin(), distinct.end(), same)) distinct.push_back(m);
+  }
+  order.swap(distinct);
 
   auto lead = [](const Rect& area) { return MonitorShowPlan{area, 0, true, true}; };
   switch (use) {
@@ -55,13 +82,21 @@
       break;
     case MonitorUse::Span: {
       // The union of all bounds, gaps included: {0,0,1920,1080} and {1920,0,3200,1024} give one
-      // show and one window of {0,0,3200,1080}.
+      // show and one window of {0,0,3200,1080}. A monitor so far off that the union could no
+      // longer be measured stays out of the show and is covered black.
       Rect all = order[0].Bounds;
-      for (const MonitorInfo& m : order)
-        all = {std::min(all.left, m.Bounds.left), std::min(all.top, m.Bounds.top), std::max(all.right, m.Bounds.right),
-               std::max(all.bottom, m.Bounds.bottom)};
+      std::vector<MonitorWindow> outside;
+      for (const MonitorInfo& m : order) {
+        const Rect wider = Union(all, m.Bounds);
+        if (Measurable(wider)) {
+          all = wider;
+        } else {
+          outside.push_back({m.Bounds, -1, false});
+        }
+      }
       plan.Shows.push_back(lead(all));
       plan.Windows.push_back({all, 0, false});
+      plan.Windows.insert(plan.Windows.end(), outside.begin(), outside.end());
       break;
     }
     case MonitorUse::Primary:
